Spans in the chart data are wrong for double values whose magnitude exceeds what single precision can hold. When such a value lies in a run that is answered from the prebuilt blocks, the reported low or high end stops at the largest float, about 3.4e38, even if the data holds 1e300. The same value read singly gives its true size, so the answer depends on where the run starts and ends. A span should reach the real lowest and highest finite value for such data too. Spans of data within single precision should stay as they are.

`Narrow` turns the ends of a block's span into floats, rounding the low end down and the high end up so that the narrowed span still covers the values. It keeps this promise inside the float range, but first it clamps the value to plus or minus `Largest`. The comparisons that decide whether to step outwards then look at `clamped`, not at `value`. For a high end of 1e300, both `narrow` and `clamped` are the largest float, so no step is taken and the block claims that nothing in it exceeds about 3.4e38. A low end of -1e300 fails in the mirrored way.

`ChartValues::SpanOf` mixes two sources: single values at the edges of the run, which it reads exactly, and whole blocks, whose float ends it adds as they are. Take 32 doubles that are all 1 except for 1e300 at index 5. `SpanOf(0, 15)` walks back over single values and returns a high end of 1e300. `SpanOf(0, 32)` consists of whole blocks and returns about 3.4e38, although it covers more of the same data. Box, line and curve series ask for the span of their whole series, so they are likely to meet the block case.

The float blocks need a way to say that an end does not fit, and infinity can serve. An empty block has a low end of plus infinity and a high end of minus infinity, so the opposite signs are free: a low end of minus infinity or a high end of plus infinity has no meaning yet. Infinite data cannot produce them by accident, because `ChartSpan::Add` leaves out non-finite values. If `Narrow` compares `narrow` with `value`, then `std::nextafter` steps from the largest float to infinity exactly when the value lies beyond it. The clamp before the cast stays, since converting an out-of-range double to float is undefined.

Storing the blocks as doubles would also work, but it doubles their memory for every column to serve rare data, and it changes a type that the header declares. The header says that the blocks cost an eighth of the values at most, and I want to keep that. Dropping the blocks for a column that holds one huge value is too coarse, because that value would make every span over the column read all of its values.

So `SpanOf` opens a block marked this way instead of adding its ends. On a higher level it goes to the two halves on the level below, and on the lowest level it reads the block's single values. Halves that fit in single precision are still taken from their floats. In the example, the top block has ends 1 and plus infinity, so it is opened. Its first half is marked too and its 16 values are read, while its second half contributes 1 from its floats. The result is a low of 1 and a high of 1e300.

The descent needs no bounds checks. `last` has already been moved back to a block boundary, so each block the loop takes is whole, and both halves exist on the level below. The merge in `BuildLevels` needs no new logic, because `std::min` and `std::max` carry an infinite end upwards and treat an empty block as neutral. `SpanOf` now relies on that, so I note it in a comment there.

The cost is that a run full of huge values is read value by value, and the header's remark about at most 30 single values does not hold for such runs. I accept this, because data of that kind is probably rare. True ends can also come close to the limit of double, so it still has to be checked how code that scales a span copes with that.

Tests should pin 1e300 and -1e300 inside whole blocks, both in the lowest level and under several merges, and compare the span with a plain scan. A value equal to the largest float should stay in the blocks and come back unchanged. A block of NaN beside a huge value should have no effect. Ordinary data should behave as before: a low end of 0.1 still narrows to the float just below it.

@@ -33,17 +33,24 @@
 };
 
 float Narrow(double value, bool up) {
-    // A span stays a span in single precision: the low end rounded down, the high end up.
+    // A span stays a span in single precision: the low end rounded down, the high end up. An end
+    // past the largest float becomes infinite, which IsPastSingle tells from an empty span.
     constexpr double Largest = std::numeric_limits<float>::max();
     if (std::isinf(value))
         return static_cast<float>(value);
     const double clamped = std::clamp(value, -Largest, Largest);
     const auto narrow = static_cast<float>(clamped);
-    if (up && static_cast<double>(narrow) < clamped)
+    if (up && static_cast<double>(narrow) < value)
         return std::nextafter(narrow, std::numeric_limits<float>::infinity());
-    if (!up && static_cast<double>(narrow) > clamped)
+    if (!up && static_cast<double>(narrow) > value)
         return std::nextafter(narrow, -std::numeric_limits<float>::infinity());
     return narrow;
+}
+
+// Whether a narrowed span holds values too large for single precision, so that its ends do not
+// tell them. An empty span has its infinities the other way round.
+bool IsPastSingle(float low, float high) {
+    return low == -std::numeric_limits<float>::infinity() || high == std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -88,6 +95,7 @@
         const std::vector<BlockSpan>& below = levels_.back();
         std::vector<BlockSpan> above((below.size() + 1) / 2);
         for (std::size_t b = 0; b < above.size(); ++b) {
+            // An end past single precision stays infinite all the way up: SpanOf relies on it.
             BlockSpan span = below[2 * b];
             if (2 * b + 1 < below.size()) {
                 span.low = std::min(span.low, below[2 * b + 1].low);
@@ -111,22 +119,30 @@
         span.Add(At(first++));
     while (last > first && last % Block != 0)
         span.Add(At(--last));
+    // Adds block b of level j. One with values past single precision is opened instead: its two
+    // halves on the level below, its single values on the lowest. Only whole blocks are taken,
+    // so both halves are there.
+    const auto addBlock = [this, &span](const auto& self, std::size_t j, std::size_t b) -> void {
+        const BlockSpan& block = levels_[j][b];
+        if (!IsPastSingle(block.low, block.high)) {
+            span.Add(static_cast<double>(block.low));
+            span.Add(static_cast<double>(block.high));
+        } else if (j > 0) {
+            self(self, j - 1, 2 * b);
+            self(self, j - 1, 2 * b + 1);
+        } else {
+            for (std::size_t i = b * Block; i < (b + 1) * Block; ++i)
+                span.Add(At(i));
+        }
+    };
     // Whole blocks, climbing the levels: a block on an odd place is taken alone, the rest pair up.
     std::size_t from = first / Block;
     std::size_t to = last / Block;
-    for (const std::vector<BlockSpan>& level : levels_) {
-        if (from >= to)
-            break;
-        if (from % 2 == 1) {
-            span.Add(static_cast<double>(level[from].low));
-            span.Add(static_cast<double>(level[from].high));
-            ++from;
-        }
-        if (to % 2 == 1 && to > from) {
-            --to;
-            span.Add(static_cast<double>(level[to].low));
-            span.Add(static_cast<double>(level[to].high));
-        }
+    for (std::size_t j = 0; j < levels_.size() && from < to; ++j) {
+        if (from % 2 == 1)
+            addBlock(addBlock, j, from++);
+        if (to % 2 == 1 && to > from)
+            addBlock(addBlock, j, --to);
         from /= 2;
         to /= 2;
     }
